In widgetView, the weekly and monthly branches of the time tracked chart repeat one full expression and differ only in date range, and so do the two revenue branches. State how each chart is built once, so the weekly and monthly versions cannot drift apart. What every kind draws must stay the same.

The four chart branches of widgetView contain only two distinct expressions. Both time tracked branches call ChartWidgetView::forTimeTracked on an entry downcast to TimeTrackedWidgetEntry, and both revenue branches call ChartWidgetView::forRevenue on a RevenueWidgetEntry. Within each pair, only Range::weekly or Range::monthly differs. A change to how one chart is built therefore has to be made twice, and a reader has to compare two long lines to find the one argument that matters.

I put each expression in a local lambda, timeTrackedChart and revenueChart, which takes the Range and captures kind, entry and family by reference. Each branch then shows just its kind and its range. Free functions would also work, but they would need kind, entry and family passed through again, and Range is an alias local to widgetView. I also considered one condition per chart type that matches both kinds and then picks the range, but that compares kind twice and hides the one-to-one mapping from kind to view.

The point to watch is when the downcast happens. An entry of another type than the kind's provider gives is a fatal error, so calling entryOf ahead of the comparisons would end the process for a perfectly valid timer entry. Inside a lambda, entryOf runs only when a chart branch calls it, after the kind has matched. The references captured by the lambdas are safe because neither lambda outlives the call to widgetView.

For the kind "weeklyTimeTrackedChart" with a TimeTrackedWidgetEntry, the present branch returns the body() of forTimeTracked with Range::weekly; the new branch calls timeTrackedChart(Range::weekly) and returns the same thing. For "monthlyRevenueChart", both forms call forRevenue with Range::monthly. An unknown kind such as "stopwatch" calls neither lambda and still reaches the final fatalError. A test should pin down that each of the four chart kinds gets its own range, and that a chart kind given a timer entry still dies.

@@ -33,24 +33,23 @@
 
 View widgetView(std::string_view kind, const AnyTimelineEntry& entry, WidgetFamily family) {
   using Range = ChartView::DateRangeType;
+  // Called only once a chart kind has matched: the downcast is fatal for any other widget's entry.
+  const auto timeTrackedChart = [&](Range range) {
+    return ChartWidgetView::forTimeTracked(entryOf<TimeTrackedWidgetEntry>(kind, entry), range, family).body();
+  };
+  const auto revenueChart = [&](Range range) {
+    return ChartWidgetView::forRevenue(entryOf<RevenueWidgetEntry>(kind, entry), range, family).body();
+  };
   // Each branch downcasts the entry to the type its kind's provider gives and returns the built
   // view's body().
   if (kind == TimerWidget::kind) return makeTimerWidgetView(entryOf<TimerWidgetEntry>(kind, entry), family).body();
   if (kind == RecentTasksWidget::kind) {
     return makeRecentTasksWidgetView(entryOf<RecentTasksEntry>(kind, entry), family).body();
   }
-  if (kind == TimeTrackedWeeklyChartWidget::kind) {
-    return ChartWidgetView::forTimeTracked(entryOf<TimeTrackedWidgetEntry>(kind, entry), Range::weekly, family).body();
-  }
-  if (kind == TimeTrackedMonthlyChartWidget::kind) {
-    return ChartWidgetView::forTimeTracked(entryOf<TimeTrackedWidgetEntry>(kind, entry), Range::monthly, family).body();
-  }
-  if (kind == RevenueWeeklyChartWidget::kind) {
-    return ChartWidgetView::forRevenue(entryOf<RevenueWidgetEntry>(kind, entry), Range::weekly, family).body();
-  }
-  if (kind == RevenueMonthlyChartWidget::kind) {
-    return ChartWidgetView::forRevenue(entryOf<RevenueWidgetEntry>(kind, entry), Range::monthly, family).body();
-  }
+  if (kind == TimeTrackedWeeklyChartWidget::kind) return timeTrackedChart(Range::weekly);
+  if (kind == TimeTrackedMonthlyChartWidget::kind) return timeTrackedChart(Range::monthly);
+  if (kind == RevenueWeeklyChartWidget::kind) return revenueChart(Range::weekly);
+  if (kind == RevenueMonthlyChartWidget::kind) return revenueChart(Range::monthly);
   // Reached only by a kind that none of the six branches matches.
   fatalError("No view for the widget kind '" + std::string(kind) + "'");
 }
